Let AddPicture and AddLabel take their scale and font size from the element they dress. Today a caller who wants rounded corners in proportion to a box has to work out pixelsPerUnit by hand from the box's size, and a label has one fixed font size, so long text runs past its box. Passing zero or less as pixelsPerUnit or as the label's size is accepted but means nothing useful. It should mean "fit the element": corners in proportion to the box at the time of the call, and text sized between 12 and the title size, wrapped and kept inside. Positive values must behave as they do now.

AddPicture hands pixelsPerUnit straight to HudSprite, and AddLabel copies size straight into fontSize. Neither looks at the object it dresses, although that object usually has its rectangle already, because Element sets the anchors, size and position before it returns. The caller therefore has to repeat in arithmetic what the object already knows. The widgets code does this for its capsule, where it passes 64 / size.y as the scale of HudArt::Pill.

Zero is a natural way to ask for a fit, because it has no sensible meaning at present. A sprite's native size is its pixel size divided by pixelsPerUnit, so a scale of 0 divides by zero. A font size of 0 asks for text without height. Negative values are no better. Giving a meaning to zero or less needs no new parameter and no new function, so the signatures stay as they are and calls that pass a positive number take the same path as before. The default pixelsPerUnit of 1 is positive, so calls that omit it are also unaffected.

For pictures I want to generalise the calculation from the widgets code. The scale becomes the picture's shorter side divided by the object's shorter side, and the corners then take up the same share of the object as they do of the picture. I use the shorter side rather than the height because a tall, narrow box should get the same treatment as a wide one.

I considered dividing twice the border by the object's shorter side instead. That would make the corners meet in the middle for every sliced picture, which suits a capsule but turns a rounded panel into one as well. Scaling by the picture's side respects how each picture is painted. The cost is that a large panel gets large corners when it is fitted, but a caller who wants corners of a fixed size simply keeps passing a positive scale.

Take a sliced picture of 64 by 64 pixels with a border of 32 on an object of 200 by 50 units, with pixelsPerUnit 0. The present code passes 0 on to HudSprite. The new code computes 64 / 50 = 1.28, at which a border of 32 pixels comes out 25 units wide, so the two ends exactly fill the height of 50. If the same caller passes 2, HudSprite receives 2 both before and after.

Two cases have no useful ratio. A picture with no slice border is stretched over the rectangle whatever its scale, so it gets 1, which is also the parameter's default. An object whose shorter side is zero or negative, such as a Fill whose insets use up its whole parent, would lead to a division by zero or a negative scale, so it gets 1 too.

The picture's scale is measured once, when AddPicture runs. An object that is resized later, by its caller or by a layout group, keeps the scale it got. Following the size would need a component that watches the rectangle, which is far too much for a builder function, so I state the limit in the comment beside the calculation instead. HudSprite probably keeps sprites per scale, which should still be checked, but fitted scales are no more varied than those that callers compute by hand.

Labels need a different approach, because many are created with an empty string and filled in later. A font size computed in AddLabel would be measured against the wrong text. The engine's Text already has resizeTextForBestFit, which draws the text at the largest size between a minimum and a maximum at which all of it fits, so a fitted label can switch that on and follow its text as it changes. I take the maximum from theme::kTitleSize, which is 44, so that a short word in a large box does not outgrow the HUD's titles. The minimum is 12, half of the theme's small size.

Best fit only makes sense when the rectangle is a real limit, and AddLabel currently sets both overflow modes to Overflow. A fitted label therefore uses Wrap and Truncate, which means that it may break into several lines, and that text too long even at size 12 is cut off at the bottom. The existing comment, which says that the box decides alignment and not where text is cut off, stays true only for labels with a given size, so it moves into that branch together with the two overflow settings.

With size 32, a label still gets fontSize 32, both Overflow modes and no best fit. With size 0, it gets fontSize 0 and both Overflow modes today. Under the new code, it gets fontSize 44, best fit from 12 to 44, Wrap and Truncate. In both cases the font, colour and alignment are set as before, and raycastTarget is still false.

Tests should pin down both sides of the zero boundary. For pictures, that means a sliced picture on a wide box and on a tall box, an unsliced picture and a box with no area, each checked through the sprite's pixelsPerUnit, plus a positive scale that passes through untouched. For labels, it means the fit settings at size 0, and a long text whose resolvedFontSize comes out below 44 in a narrow box. A label with size 32 should be checked to keep its font size and its overflow modes.

@@ -2,19 +2,60 @@
  * Creates UI objects and sets them up in code. MakeCanvas makes a root, Element hangs a child
  * under a parent and places its rectangle, and Fill is Element with a stretched anchor and insets.
  * The Add functions then put one graphic on an object that already exists and return it, so that
- * the caller can change what was set here.
+ * the caller can change what was set here. Where AddPicture takes a scale and AddLabel a font size,
+ * zero or less asks for one that fits the object's rectangle, so place the object first.
  */
 #include "content/ui_kit/ui_builder.h"
+
+#include <algorithm>
 
 #include "content/ui_kit/hud_sprites.h"
 #include "content/ui_kit/hud_theme.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/math/rect.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 
 namespace railmoor::ui_kit {
+
+namespace {
+
+// The font sizes a fitted label chooses from: up to the HUD's titles, and down to half its small
+// type, below which text is cut off rather than shrunk further.
+constexpr int kFittedSizeMin = theme::kSmallSize / 2;
+constexpr int kFittedSizeMax = theme::kTitleSize;
+
+// The scale at which a sliced picture's shorter side is as long as the object's, so that the
+// corners take the same share of the object as they do of the picture. Measured once: an object
+// resized later keeps the scale it got here.
+float FittedPixelsPerUnit(engine::GameObject& object, const HudArtSpec& spec) {
+    // A picture drawn whole is stretched over the rectangle whatever its scale.
+    if (spec.border <= 0)
+        return 1;
+    const engine::Rect box = Rect(object).rect();
+    const float side = std::min(box.width, box.height);
+    // No area to fit, as in a Fill whose insets use up its parent.
+    if (side <= 0)
+        return 1;
+    // A 64 x 64 picture on a 200 x 50 object gives 1.28, which draws a border of 32 pixels 25
+    // units wide.
+    return static_cast<float>(std::min(spec.width, spec.height)) / side;
+}
+
+// Leaves the font size to the label, which works it out again as its text changes. The rectangle
+// has to be a real limit for that, so the text wraps at its sides and ends at its bottom.
+void FitToBox(engine::Text& label) {
+    label.fontSize = kFittedSizeMax;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = kFittedSizeMin;
+    label.resizeTextMaxSize = kFittedSizeMax;
+    label.horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    label.verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+}
+
+}  // namespace
 
 engine::Canvas* MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::GameObject* object = scene.CreateObject(name);
@@ -65,7 +106,9 @@
 
 engine::Image* AddPicture(engine::GameObject& object, HudArt art, Color tint, float pixelsPerUnit) {
     auto* image = object.AddComponent<engine::Image>();
-    image->sprite = HudSprite(art, pixelsPerUnit);
+    const float scale =
+        pixelsPerUnit > 0 ? pixelsPerUnit : FittedPixelsPerUnit(object, SpecOf(art));
+    image->sprite = HudSprite(art, scale);
     image->color = tint;
     // Callers may set another type afterwards, as the progress bar does with Filled.
     image->type =
@@ -84,13 +127,17 @@
     auto* label = object.AddComponent<engine::Text>();
     label->text = text;
     label->font = theme::kBoldFont;
-    label->fontSize = size;
     label->color = color;
     label->alignment = alignment;
-    // Text may run past its rectangle, so the box decides where it is aligned and not where it is
-    // cut off.
-    label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
-    label->verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
+    if (size > 0) {
+        label->fontSize = size;
+        // Text of a given size may run past its rectangle, so the box decides where it is aligned
+        // and not where it is cut off.
+        label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+        label->verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
+    } else {
+        FitToBox(*label);
+    }
     label->raycastTarget = false;
     return label;
 }
